The `mobilKvittering.start` command always returns its QR code at one fixed size with one fixed light border. On a high-density display the page has to scale the picture up, and on a dark background the border may be too thin for a phone to find the code. Let the page ask for a side in pixels with `qrStorrelse` and a border in modules with `qrMarg`. Refuse unreasonable values before an upload slot is opened. Calls that give neither must get today's picture.

The body of `mobilKvittering.start` leaves its `Argumenter` parameter unnamed, so nothing the page sends can affect the reply. It opens a slot with `rele(o).start()` and calls `qr::qrPng(url)` with no second argument, which means the defaults of `qr::QrUtseende`: 280 pixels a side and one module of light border. The drawing function already accepts another look, so the command is the only thing that keeps the page from choosing one. Scaling the finished PNG in the page is a poor substitute, because it can blur the module edges and cannot add whole modules of border.

I add two optional whole numbers, `qrStorrelse` and `qrMarg`, and leave the reply's fields as they are, so the declared shape `{opplastingsUrl: tekst, qrBilde: tekst}` still holds. Returning an SVG or the raw modules would be more flexible, but it would change the reply for existing callers and need drawing code that does not exist here. I leave the colours alone, since size and border are what decide how the picture fits the screen. The fallback values come from a default-constructed `QrUtseende` rather than from a second copy of 280 and 1, so the command follows `qrPng` if those defaults ever move.

Both values need bounds. The largest QR code is 177 modules a side, and with the widest border I allow, 8 modules on each side, that makes 193. A lower limit of 200 pixels therefore leaves at least one pixel per module whatever the address and border are. The upper limit is 1120 pixels, four times the ordinary side, because the picture travels as base64 inside the reply and should not grow without limit. The border runs from 1, today's value, to 8, which leaves room for the 4 modules the QR standard recommends.

With `{"qrStorrelse": 560, "qrMarg": 4}` the present code ignores both values and draws 280 pixels with a border of 1. The new code passes 560 and 4 to `qrPng`. With `{"qrStorrelse": 100}` the present code still opens a slot and returns the 280-pixel picture, whereas the new code refuses the argument and says that it expects a whole number from 200 to 1120. With no arguments both versions draw 280 pixels with a border of 1.

The order matters, because `start()` asks the relay for an upload slot. I read the look first, so a refused value never leaves an unused slot behind. It also means that a bad value is reported ahead of missing relay settings, which is reasonable because the call is wrong either way. For the refusal I use `feilType`, the same route the integer reader takes for a value that is no integer, so the message names the argument and the command as it does elsewhere. Null and empty text count as no value for that reader, so they give the defaults.

A test should pin down that a call without the new arguments gives the same picture as `qrPng(url)`, and that 560 with a border of 4 gives the same picture as `qrPng` with that look. It should accept 200 and 1120 and refuse 199 and 1121, and likewise accept 1 and 8 and refuse 0 and 9 for the border. The refusals should also be checked against a stand-in relay that counts requests, to show that none is sent.

@@ -1,5 +1,6 @@
-// Receipts from a phone through the vendor's relay: the upload slot with its QR code, the check
-// for waiting receipts, and the download, which only hands on a PDF, PNG or JPEG under a safe name.
+// Receipts from a phone through the vendor's relay: the upload slot with its QR code (in the size
+// and with the border the page asks for), the check for waiting receipts, and the download, which
+// only hands on a PDF, PNG or JPEG under a safe name.
 #include "commands/Kommandoregister.h"
 #include "data/poster/JsonVerdier.h"
 #include "domain/bilag/Filnavn.h"
@@ -8,6 +9,31 @@
 
 namespace brakvo::commands {
 namespace {
+
+// The QR picture's side in pixels and its light border in modules. The largest QR code is 177
+// modules a side, so with the widest border the smallest picture still has a pixel for each.
+constexpr int kMinQrStorrelse = 200;
+constexpr int kMaksQrStorrelse = 1120;
+constexpr int kMinQrMarg = 1;
+constexpr int kMaksQrMarg = 8;
+
+// An optional whole number from `minst` to `mest`; `standard` when the page gives none.
+int heltallMellom(const Argumenter& a, const char* navn, int minst, int mest, int standard) {
+    const int verdi = a.valgfrittHeltall<int>(navn).value_or(standard);
+    if (verdi < minst || verdi > mest) {
+        const std::string ventet = "heltall fra " + std::to_string(minst) + " til " + std::to_string(mest);
+        a.feilType(navn, ventet.c_str());
+    }
+    return verdi;
+}
+
+// The look the page asks for; what it leaves out stays as qrPng has it.
+qr::QrUtseende qrUtseende(const Argumenter& a) {
+    qr::QrUtseende utseende;
+    utseende.storrelse = heltallMellom(a, "qrStorrelse", kMinQrStorrelse, kMaksQrStorrelse, utseende.storrelse);
+    utseende.marg = heltallMellom(a, "qrMarg", kMinQrMarg, kMaksQrMarg, utseende.marg);
+    return utseende;
+}
 
 net::Mobilkvittering rele(Okt& o) {
     auto& k = o.kontekst();
@@ -25,9 +51,11 @@
 
 void mobilKvittering(Register& r) {
     r.leggTilSvarform("Sjekk", "{kvitteringer: [{id: tekst, filnavn: tekst, mimeType: tekst}]}");
-    r.leggTil("mobilKvittering.start", "{opplastingsUrl: tekst, qrBilde: tekst}", [](Okt& o, const Argumenter&) {
+    r.leggTil("mobilKvittering.start", "{opplastingsUrl: tekst, qrBilde: tekst}", [](Okt& o, const Argumenter& a) {
+        // Read first: a refused value must not leave an unused slot at the relay.
+        const auto utseende = qrUtseende(a);
         const std::string url = rele(o).start();
-        const auto png = qr::qrPng(url);
+        const auto png = qr::qrPng(url, utseende);
         return Json{{"opplastingsUrl", url},
                     {"qrBilde",
                      "data:image/png;base64," + data::bytesJson(db::Blob(png.begin(), png.end())).get<std::string>()}};
